Global shortcuts on X11 can silently break one another. If the same key combination is registered twice, releasing either registration stops the other one from receiving presses, although it still counts as registered. If Num Lock has moved to another modifier bit by the time a further shortcut is registered, the earlier shortcuts stop working with Num Lock on, and releasing them leaves some key grabs behind. Registering or releasing one shortcut should leave the others working, with earlier shortcuts following the Num Lock bit found at the latest registration, and no grab should outlive the registrations that need it.

The grabs on the root window belong to the connection as a whole, but the present code treats them as if each registration had its own set. `registerHotKey` grabs the lock variants of a combination and appends a `Grab` to `m_grabs`, while `ungrab` releases the lock variants of the one `Grab` it is given. `ungrab` does not look at `m_grabs`, so it cannot know whether another registration depends on the same key code and modifier bits.

The first way this goes wrong is a shared combination. X refuses a passive grab only when a different client holds it, so a second registration of the same keys on this connection succeeds and gets its own number. Two different sets of Qt modifiers can also end up as the same X mask, if Alt and Meta sit on one modifier bit.

Take key code 38 with Ctrl, Num Lock on Mod2, and ids 1 and 2 registered in that order. Both registrations have the mask 4 and the variants 4, 6, 20 and 22. When the first is released today, `ungrab` sends four `xcb_ungrab_key` requests, and the server then holds nothing for that key. The entry for id 2 is still in `m_grabs`, but no press reaches it. This is an easy state to get into when a caller rebinds an action by registering the new id before releasing the old one.

The refusal path has the same flaw. When one variant of a new registration is refused, `ungrab(grab)` releases all of that registration's variants. If an earlier registration relies on some of them, it loses them as a side effect of a failure that should have changed nothing.

The second way is the lock mask. `m_lockMasks` is overwritten at each registration with the latest Num Lock bit, but the grabs already made keep the variants built from the old one. `nativeEventFilter` and `ungrab` both use the new value, so for the older entries they no longer describe what the server holds.

With the same key code 38 and Ctrl, suppose Num Lock was on Mod2 at the first registration and is on Mod3 at the next. `m_lockMasks` goes from 18 to 34. The server still holds 4, 6, 20 and 22 for key 38, so a press with Num Lock on has the state 36 and is not grabbed at all. When the shortcut is released, `ungrab` computes 4, 6, 36 and 38, so 20 and 22 stay grabbed until the connection closes, and no other client can take them.

Both problems go away if the server's grabs are derived from two things: the list of registrations and the current lock mask. I add a small value type, `KeyGrab`, for one key code with its exact modifier bits, and `keyGrabs`, which turns the registrations into the set of such grabs without duplicates. Any change then becomes a comparison of two sets: what is held but no longer needed is released, and what is needed but not held is grabbed.

A reference count per combination would be the obvious alternative, but it solves only the first problem, and it would need new state in the class. Storing the Num Lock bit in each `Grab` would fix the leaked grabs, but the older shortcuts would still be deaf with the new Num Lock bit. Deriving the set needs no new member, and `m_grabs` stays the single record. The lists are short, so the linear `contains` lookups are cheap next to the requests to the server.

In `registerHotKey` I therefore compare the new lock mask with `m_lockMasks` before grabbing anything for the new combination. If they differ, the existing registrations are moved: in the Mod3 example 20 and 22 are released, 36 and 38 are grabbed, and 4 and 6 are left alone. At the first registration `m_grabs` is empty, so both sets are empty and no request is sent. The move has to come first, because a stale variant of an old registration may be exactly what the new combination needs, and releasing it afterwards would take it away again.

A moved grab can be refused if another client already holds it. There is no channel through which an existing registration could be reported as lost, and failing the unrelated new registration would be wrong. The older shortcut then keeps the variants it does have. The new combination still follows the strict rule that one refused variant makes its registration fail. I also keep requesting every variant of a new combination even when an earlier registration should already hold it, because the answer then comes from the server and not from an assumption.

`ungrab` becomes the place where sharing is respected: it releases the variants of the given `Grab` except those that `m_grabs` still needs. This relies on the given entry not being in `m_grabs`. That already holds for both calls, because `unregisterHotKey` erases the entry first and a refused registration has not been appended yet. I note the order at the erase, since swapping those two lines would now turn every release into a no-op.

The destructor can release the whole set in one go instead of copying the list and unregistering entry by entry. Without a connection `m_connection` is null and no registration can have succeeded, so `releaseKeys` must return before `xcb_flush` when its list is empty. The early return for a missing application object stays as it is.

Lock variants are now built from a lock mask rather than from `ModifierMasks`, because `keyGrabs` has only `m_lockMasks` to work with. `lockVariants` walks the subsets of that mask, so 18 with the modifiers 4 gives 4, 6, 20 and 22 in the same order as before, and a mask with only the Caps Lock bit gives 4 and 6. `variants` delegates to it, so there is one definition. Dispatch does not change: the first matching entry in `m_grabs` takes the press, so while two registrations share a combination the earlier one gets it, and the later one takes over once the earlier is released.

A test should register one combination under two ids, release the first, and check from a second connection that the combination is still refused there, then release the second and check that it can be grabbed. Another should change the modifier mapping between two registrations and check that the older combination is held with the new Num Lock bit and free with the old one. A third should let a second connection hold one variant, so that a registration fails, and check that an earlier registration on the same key keeps its grabs. Alt and Meta bits of existing registrations are not translated by this work, because a `Grab` keeps only the X mask.

@@ -2,10 +2,12 @@
  * Registers global hot keys as passive X key grabs on the root window, and turns matching
  * root-window key presses into handler calls. registerHotKey turns Qt modifiers into X modifier
  * bits through modifierMasks, grabs each lock-key variant from variants, and records a Grab.
- * unregisterHotKey and the destructor release grabs through ungrab. m_lockMasks is set at each
- * registration and shared by ungrab and nativeEventFilter, which use it to strip the Caps Lock and
- * Num Lock bits. nativeEventFilter does nothing until installHandler succeeds, and removeHandler
- * detaches the filter and forgets held keys.
+ * The grabs held on the server always follow from m_grabs and m_lockMasks (see keyGrabs), so
+ * registrations may share a combination: ungrab, used by unregisterHotKey and by a refused
+ * registration, releases only what no remaining registration needs. m_lockMasks is read at each
+ * registration; when it changes, the grabs of the earlier registrations are moved to the new lock
+ * bits. nativeEventFilter uses it to strip the Caps Lock and Num Lock bits, does nothing until
+ * installHandler succeeds, and removeHandler detaches the filter and forgets held keys.
  */
 #include "X11GlobalShortcutService.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pindory {
 
@@ -31,6 +34,18 @@
 // The eight modifier bits of a key event's state (Shift, Lock, Control, Mod1...Mod5).
 constexpr quint16 modifierBits = 0xff;
 
+// One passive grab as the server holds it: a key code with its exact modifier bits, lock bits
+// included.
+struct KeyGrab {
+    quint8 keyCode;
+    quint16 modifiers;
+
+    bool operator==(const KeyGrab& other) const
+    {
+        return keyCode == other.keyCode && modifiers == other.modifiers;
+    }
+};
+
 // Qt's own X connection, or nullptr off X11 or before a QGuiApplication exists; the service shares
 // this connection rather than opening one.
 xcb_connection_t* applicationConnection()
@@ -41,6 +56,85 @@
     }
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modifiers combined with every subset of the lock bits. With Num Lock on Mod2 the lock bits
+// are 18, and Ctrl alone (4) yields 4, 6, 20 and 22: the combination with neither lock, with Caps
+// Lock, with Num Lock, and with both.
+QList<quint16> lockVariants(quint16 modifiers, quint16 lockMasks)
+{
+    QList<quint16> result;
+    quint16 locks = 0;
+    do {
+        result.append(static_cast<quint16>(modifiers | locks));
+        // Steps to the next larger subset of lockMasks, and back to 0 after the last one.
+        locks = static_cast<quint16>((locks - lockMasks) & lockMasks);
+    } while (locks != 0);
+    return result;
+}
+
+// The server grabs that a list of registrations needs under the given lock bits, each one once
+// even when registrations share it. A template because the service's Grab type is private.
+template <typename Grab>
+QList<KeyGrab> keyGrabs(const std::vector<Grab>& grabs, quint16 lockMasks)
+{
+    QList<KeyGrab> result;
+    for (const Grab& grab : grabs) {
+        for (const quint16 variant : lockVariants(grab.modifiers, lockMasks)) {
+            const KeyGrab key { grab.keyCode, variant };
+            if (!result.contains(key)) {
+                result.append(key);
+            }
+        }
+    }
+    return result;
+}
+
+// The entries of grabs that are not in excluded.
+QList<KeyGrab> without(const QList<KeyGrab>& grabs, const QList<KeyGrab>& excluded)
+{
+    QList<KeyGrab> result;
+    for (const KeyGrab& grab : grabs) {
+        if (!excluded.contains(grab)) {
+            result.append(grab);
+        }
+    }
+    return result;
+}
+
+// Requests all the grabs and returns whether the server granted every one; those it granted stay
+// in place even when others are refused.
+bool grabKeys(xcb_connection_t* connection, quint32 root, const QList<KeyGrab>& grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs) {
+        // Checked requests let each refusal come back as an error below rather than as an
+        // asynchronous error event.
+        cookies.append(xcb_grab_key_checked(
+            connection, 1, root, grab.modifiers, grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    // Every cookie is checked, even after a refusal, so that each error reply is collected and
+    // freed.
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+void releaseKeys(xcb_connection_t* connection, quint32 root, const QList<KeyGrab>& grabs)
+{
+    // Off X11 the connection is null and there is never anything to release.
+    if (grabs.isEmpty()) {
+        return;
+    }
+    for (const KeyGrab& grab : grabs) {
+        xcb_ungrab_key(connection, grab.keyCode, root, grab.modifiers);
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -75,11 +169,9 @@
         // the grabs with the connection.
         return;
     }
-    // Copied because unregisterHotKey erases from m_grabs while this loop walks the list.
-    const std::vector<Grab> grabs = m_grabs;
-    for (const Grab& grab : grabs) {
-        unregisterHotKey(grab.registration);
-    }
+    // No registration remains, so everything held is released at once, shared or not.
+    releaseKeys(m_connection, m_root, keyGrabs(m_grabs, m_lockMasks));
+    m_grabs.clear();
     removeHandler();
 }
 
@@ -163,14 +255,7 @@
 
 QList<quint16> X11GlobalShortcutService::variants(quint16 modifiers, const ModifierMasks& masks) const
 {
-    // With Num Lock on Mod2 (16) and Ctrl alone (4), this yields 4, 6, 20 and 22: the combination
-    // with neither lock, with Caps Lock, with Num Lock, and with both.
-    QList<quint16> result { modifiers, static_cast<quint16>(modifiers | XCB_MOD_MASK_LOCK) };
-    if (masks.numLock != 0) {
-        result.append(static_cast<quint16>(modifiers | masks.numLock));
-        result.append(static_cast<quint16>(modifiers | masks.numLock | XCB_MOD_MASK_LOCK));
-    }
-    return result;
+    return lockVariants(modifiers, static_cast<quint16>(XCB_MOD_MASK_LOCK | masks.numLock));
 }
 
 std::optional<GlobalShortcutService::Registration> X11GlobalShortcutService::registerHotKey(
@@ -184,7 +269,19 @@
     }
     // Masks are read again at every registration, and m_lockMasks follows the latest reading.
     const ModifierMasks masks = modifierMasks();
-    m_lockMasks = static_cast<quint16>(XCB_MOD_MASK_LOCK | masks.numLock);
+    const quint16 lockMasks = static_cast<quint16>(XCB_MOD_MASK_LOCK | masks.numLock);
+    if (lockMasks != m_lockMasks) {
+        // Num Lock sits on another bit than before, so the earlier registrations move along. This
+        // comes before the new grabs, which may need a variant that is stale for an earlier
+        // registration.
+        const QList<KeyGrab> held = keyGrabs(m_grabs, m_lockMasks);
+        const QList<KeyGrab> needed = keyGrabs(m_grabs, lockMasks);
+        releaseKeys(m_connection, m_root, without(held, needed));
+        // When another client holds one of these, the earlier registration keeps the variants it
+        // has; the new registration does not fail for it.
+        grabKeys(m_connection, m_root, without(needed, held));
+        m_lockMasks = lockMasks;
+    }
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -202,24 +299,15 @@
     // the next attempt.
     const Grab grab { m_nextRegistration, id, static_cast<quint8>(xCode), mask };
 
-    QList<xcb_void_cookie_t> cookies;
+    // Variants that an earlier registration shares are requested too: the server grants a client
+    // its own grab again, and one that was refused before gets another try.
+    QList<KeyGrab> wanted;
     for (const quint16 variant : variants(mask, masks)) {
-        // Checked requests let each refusal come back as an error below rather than as an
-        // asynchronous error event.
-        cookies.append(xcb_grab_key_checked(
-            m_connection, 1, m_root, variant, grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    // Every cookie is checked, even after a refusal, so that each error reply is collected and
-    // freed.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Only our own grabs are released; another client's grab stays.
+        wanted.append(KeyGrab { grab.keyCode, variant });
+    }
+    if (!grabKeys(m_connection, m_root, wanted)) {
+        // Only our own grabs are released, and of those only the ones that no earlier registration
+        // needs; another client's grab stays.
         ungrab(grab);
         return std::nullopt;
     }
@@ -231,13 +319,11 @@
 
 void X11GlobalShortcutService::ungrab(const Grab& grab)
 {
-    ModifierMasks masks;
-    // Only the Num Lock bit is rebuilt from m_lockMasks; alt and meta play no part in variants.
-    masks.numLock = static_cast<quint16>(m_lockMasks & ~XCB_MOD_MASK_LOCK);
-    for (const quint16 variant : variants(grab.modifiers, masks)) {
-        xcb_ungrab_key(m_connection, grab.keyCode, m_root, variant);
-    }
-    xcb_flush(m_connection);
+    // The grab must not be in m_grabs (any more): whatever the registrations there need stays
+    // held, so a combination registered twice is released with its last registration.
+    const std::vector<Grab> released { grab };
+    releaseKeys(m_connection, m_root,
+        without(keyGrabs(released, m_lockMasks), keyGrabs(m_grabs, m_lockMasks)));
 }
 
 void X11GlobalShortcutService::unregisterHotKey(Registration registration)
@@ -246,6 +332,7 @@
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
         if (it->registration == registration) {
             const Grab grab = *it;
+            // Erased first, so that ungrab compares with the remaining registrations only.
             m_grabs.erase(it);
             ungrab(grab);
             return;
@@ -288,6 +375,7 @@
     // Lock and mouse-button bits are masked off, so the state compares to the exact modifiers
     // grabbed: Ctrl with Caps Lock gives state 6, which becomes 4.
     const quint16 state = static_cast<quint16>(press->state & modifierBits & ~m_lockMasks);
+    // When registrations share a combination, the earliest one still registered takes the press.
     for (const Grab& grab : m_grabs) {
         if (grab.keyCode == press->detail && grab.modifiers == state) {
             const bool repeat = m_heldKeys.contains(press->detail)
